The lookup tests barely cover components that come or go while the Update walk is running. AComponentAddedDuringUpdateStartsOnTheNextFrame asks for the added Marker only after the frame, when no earlier answer has been remembered. It also never checks what its name promises, because a Marker records no Start. No component destroys another during Update either.

Please cover both directions: a lookup made in the same Update, right after the add or the destroy, must already give the new answer. An added component must wake at once, but start and update only from the next frame. Existing checks must stay.

The lookups keep their answers: GetComponent remembers one result per type on each object, including "none", and the scene keeps an index per type that it rebuilds when its component revision grows. That is only safe if each arrival or departure of a component makes the remembered answer stale. The riskiest moment for this is the middle of a frame, when game code asks, changes something and asks again within one Update.

Grower is the helper that changes components during Update, and it tests less than it seems to. On its first Update it adds a Marker and asks nothing. The test then calls object.GetComponent<Marker>() after engine.Run(1), and that is the first time anyone asks this object for a Marker. No earlier "none" exists that could be wrongly repeated, so the check would pass even if adding a component during Update failed to clear the remembered answers.

The second weakness is in the name AComponentAddedDuringUpdateStartsOnTheNextFrame. The component that Grower adds is a Marker, which has an empty body and writes to no log. The only counts checked are those of "p.Update", and p is attached before the engine runs. They show that the walk goes on after the add, which is worth keeping, but they say nothing about when the added component starts. If it started in the same frame in which it was made, this test would still pass.

I make Grower ask both GetComponent and FindObjectOfType before the add, so that both have a remembered null, and then ask again straight after it. For the object in the test, the first pair must give nullptr and the second pair must give the address of the new Marker, all within one Update. The expectations sit inside Update because that is the only place where the intermediate answers exist. Storing them in public members for the test to read later would take more code and move the check away from the step it is about.

To observe the start, Grower also adds a Probe named "grown" that writes to the log of the test, so Grower now takes that log in its constructor. Probe already records each lifecycle moment, and a logging variant of Marker would only duplicate it. After the first frame the log must hold one "grown.Awake" and no "grown.Start" or "grown.Update". After the second frame it must hold one of each. This follows the documented frame order, in which the Start hooks that are due run before the Update hooks, so a component made during the Update walk has to wait for the next frame. The present checks would accept any of those counts, since they never look at them.

The zero count for "grown.Update" deserves some care. When the revision changes during a walk, the scene finishes that walk by going over the objects themselves, and this can reach a component that was added moments earlier. The engine probably passes over components that have not started yet, and the documented lifecycle requires Start to come before any Update. That makes this count a useful thing to pin down, because a mistake there would give a component an Update without its Start.

Destroying needs its own helper, since Grower only adds. Shedder looks up the first Marker on its object, destroys it and asks again in the same Update. The component is only freed at the end of the frame, so the pointer is still safe to compare. GetComponent must no longer return it, and the number of Markers found in the scene must be one lower than just before.

With two Markers on the object, the first frame starts from a count of 2 and must see 1 immediately after the destroy. After that frame, the object and the scene must both answer with second. In the second frame Shedder destroys that one too, the count goes from 1 to 0, and both lookups must give nullptr. Going down to zero matters because the remembered answer then has to change from a pointer to "none". The checks after each frame also ensure that Shedder really ran, since expectations inside an Update that is never called would pass silently.

The existing checks on p stay as they are, but I reword the comment beside the first one. It says that the walk reached the components after the new one's slot, yet p is attached before the new components and comes ahead of them. What the count shows is that the walk went on past Grower after the list changed. The comment at the top of the file also gets a mention of changes made in the middle of an Update walk.

@@ -1,5 +1,5 @@
 // Lookups are remembered between frames; every way a component comes or goes must show
-// in the next answer.
+// in the next answer, also when it happens in the middle of an Update walk.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -15,16 +15,40 @@
 class Marker : public Component {};
 class OtherMarker : public Component {};
 
-// Adds a Marker to its own object on its first Update.
+// Adds a Marker and a Probe named "grown" to its own object on its first Update; the
+// lookups made around the Marker must follow at once.
 class Grower : public Component {
+ public:
+  explicit Grower(ProbeLog& log) : log_(log) {}
+
  protected:
   void Update() override {
-    if (!grown_) gameObject().AddComponent<Marker>();
+    if (grown_) return;
     grown_ = true;
+    EXPECT_EQ(GetComponent<Marker>(), nullptr);  // remembered as none...
+    EXPECT_EQ(scene().FindObjectOfType<Marker>(), nullptr);
+    Marker& marker = gameObject().AddComponent<Marker>();  // ...until this line
+    EXPECT_EQ(GetComponent<Marker>(), &marker);
+    EXPECT_EQ(scene().FindObjectOfType<Marker>(), &marker);
+    gameObject().AddComponent<Probe>(log_, "grown");
   }
 
  private:
+  ProbeLog& log_;
   bool grown_ = false;
+};
+
+// Destroys the first Marker of its own object on each Update, while there is one.
+class Shedder : public Component {
+ protected:
+  void Update() override {
+    Marker* first = GetComponent<Marker>();
+    if (!first) return;
+    const size_t count = scene().FindObjectsOfType<Marker>().size();
+    scene().Destroy(*first);
+    EXPECT_NE(GetComponent<Marker>(), first);
+    EXPECT_EQ(scene().FindObjectsOfType<Marker>().size(), count - 1);
+  }
 };
 
 }  // namespace
@@ -66,15 +90,35 @@
   EXPECT_EQ(scene.FindObjectsOfType<Marker>(true), std::vector<Marker*>{&third});
 }
 
+TEST(Lookups, AnswersFollowAComponentDestroyedDuringUpdate) {
+  Engine engine;
+  auto& scene = engine.scene();
+  GameObject& object = scene.CreateObject("Object");
+  object.AddComponent<Shedder>();
+  object.AddComponent<Marker>();
+  Marker& second = object.AddComponent<Marker>();
+  engine.Run(1);
+  EXPECT_EQ(object.GetComponent<Marker>(), &second);
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(), std::vector<Marker*>{&second});
+  engine.Run(1);
+  EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+}
+
 TEST(Lookups, AComponentAddedDuringUpdateStartsOnTheNextFrame) {
   ProbeLog log;
   Engine engine;
   GameObject& object = engine.scene().CreateObject("Object");
-  object.AddComponent<Grower>();
+  object.AddComponent<Grower>(log);
   object.AddComponent<Probe>(log, "p");
   engine.Run(1);
   ASSERT_NE(object.GetComponent<Marker>(), nullptr);
-  EXPECT_EQ(log.Count("p.Update"), 1u);  // the walk reached the components after the new one's slot
+  EXPECT_EQ(log.Count("p.Update"), 1u);  // the walk went on past the Grower
+  EXPECT_EQ(log.Count("grown.Awake"), 1u);  // awake at once...
+  EXPECT_EQ(log.Count("grown.Start"), 0u);
+  EXPECT_EQ(log.Count("grown.Update"), 0u);
   engine.Run(1);
   EXPECT_EQ(log.Count("p.Update"), 2u);
+  EXPECT_EQ(log.Count("grown.Start"), 1u);  // ...but started and updated a frame later
+  EXPECT_EQ(log.Count("grown.Update"), 1u);
 }
